The run-now test covers a stopped worker only through a sender obtained after the shutdown. A sender that was attached while the worker was still running, and is used after the worker stops, is not exercised. A regression there could lose a claimed run or leave it open. Extend the test so that a run-now request through such an earlier sender is also expected to be refused with the same 503 error naming its run. That run must be a new one, and the run listing must show it closed like the others, newest first.

The stopped-worker part of hand_over_paths calls handle.shutdown(5s) and only then assigns handle.runnow_sender() to access.runnow. The comment there says so openly: the sender is taken only after the shutdown, so it belongs to a worker that no longer receives. This is a valid case, but it is the less natural of the two. An access that was attached in good time holds a sender from when the worker still ran, and the worker then stops underneath it.

As far as the headers tell, the two should behave alike. RunNowSender holds a shared pointer to the worker's state, its copies share the queue, and try_send is documented to give false once the worker has stopped. That agreement is exactly what no check pins. If a later change gave each sender its own view of whether the worker is alive, a sender taken after the stop could still be refused while an older one quietly accepted a message that nobody reads. The claimed run would then stay open, and the present test would still pass.

So I take a sender just before the shutdown, keep it in attached_sender, and use it for a third run-now request after the existing second one. I keep the late sender's request rather than replace it, because both moments are worth covering. A separate TEST with its own database and worker would also work, but it would repeat the whole setup to vary a single assignment. Continuing in the same coroutine has a further benefit: the third request needs a claim on the same task, and a task never has two open runs, so it can only succeed in claiming if the second run was really closed.

The refusal checks now apply to two answers: the error is present, the code is scheduler_worker_unavailable, the status is 503, the text is "worker channel unavailable", and the details carry run_id. Writing them out twice would invite the two copies to drift apart, so I move them unchanged into a small function, refused_run_id, which returns the run's id. It is an ordinary function and not a coroutine, so it returns an empty optional where the present code uses co_return, and the caller stops when it gets one. That keeps the early exit before details is dereferenced.

For a concrete picture, take the three requests for task "t". Today there are two: the unattached one and the one through the late sender. The listing is expected to have size 2, with the refused run's id at index 0. With the additional request the listing has size 3, the id from the attached sender's refusal stands at index 0, and the id from the late sender's refusal moves to index 1. The expected size and the index both have to change for this reason, and no check becomes weaker.

I also compare the two refused ids with EXPECT_NE. Without it, an answer that repeated the earlier run's id would only be caught by the listing, where the failure would be harder to read. The loop over the listing needs no change, since it already demands of every run the finish time 2025-03-01T10:00:00Z, and the third run goes through it like the others. Only the comment above the size check, which says "both", has to speak of three runs.

One point deserves care: the runs probably share the same start time as well as the same finish time, so "newest first" depends on how the store orders equal times. The present index 0 check already relies on that order between the first and second runs, and the store documents its listing as newest first, so I extend an existing expectation and add no new kind of assumption. I prefer this to advancing the clock, which would make the single expected finish time in the loop false.

The new request is named before it is awaited, as second_request is, because temporaries inside an awaiting statement are best avoided in this code base. The comment at the top of the file lists the worker states under test, so it should mention both kinds of sender too.

@@ -1,5 +1,6 @@
 // The run-now procedure against the worker's states that a running daemon never shows: a worker
-// that has stopped, and one not attached yet. Claimed runs that cannot be handed over are closed.
+// that has stopped, reached through a sender taken before or after the stop, and one not attached
+// yet. Claimed runs that cannot be handed over are closed.
 
 #include <memory>
 #include <optional>
@@ -42,6 +43,19 @@
 // attempt needs its own.
 SchedulerDispatch run_now(std::string id) { return {SchedulerDispatch::RunNow{{std::move(id)}}}; }
 
+// Checks that a stopped worker refused the request and gives the id of the run named in the error;
+// none when the answer lacks the error or its details, so the caller can stop there.
+std::optional<std::string> refused_run_id(const Outcome& refused) {
+  EXPECT_TRUE(refused.error);
+  if (!(refused.error)) return std::nullopt;
+  EXPECT_EQ(refused.error->code, "scheduler_worker_unavailable");
+  EXPECT_EQ(refused.error->status, 503);
+  EXPECT_EQ(refused.error->text, "worker channel unavailable");
+  EXPECT_TRUE(refused.error->details);
+  if (!(refused.error->details)) return std::nullopt;
+  return refused.error->details->at("run_id").get<std::string>();
+}
+
 asio::awaitable<void> hand_over_paths(std::filesystem::path path) {
   EXPECT_TRUE(kestrelyn::db::reconcile(path).has_value());
   auto opened = co_await kestrelyn::db::DaemonDbHandle::open(path);
@@ -81,6 +95,9 @@
   EXPECT_EQ(*unattached.error, DispatchError::internal("scheduler runnow_tx not yet attached"));
 
   // A stopped worker refuses the hand-over: 503 naming the run, which is closed as failed.
+  // This sender is taken while the worker still runs and is used only after the stop, by the third
+  // request.
+  auto attached_sender = handle.runnow_sender();
   auto stopped = co_await handle.shutdown(5s);
   EXPECT_TRUE(stopped.has_value());
   // The sender is taken only after the shutdown, so it belongs to a worker that no longer
@@ -88,31 +105,35 @@
   access.runnow = handle.runnow_sender();
   auto second_request = run_now("t");
   auto refused = co_await call(access, std::move(second_request));
-  EXPECT_TRUE(refused.error);
-  if (!(refused.error)) co_return;
-  EXPECT_EQ(refused.error->code, "scheduler_worker_unavailable");
-  EXPECT_EQ(refused.error->status, 503);
-  EXPECT_EQ(refused.error->text, "worker channel unavailable");
-  EXPECT_TRUE(refused.error->details);
-  if (!(refused.error->details)) co_return;
   // The error details carry the id of the run that was claimed and then closed; the listing below
   // must show that id.
-  auto run_id = refused.error->details->at("run_id").get<std::string>();
+  auto run_id = refused_run_id(refused);
+  if (!run_id) co_return;
+
+  // The sender attached before the stop is refused in the same way, and the run it names is new.
+  access.runnow = attached_sender;
+  auto third_request = run_now("t");
+  auto refused_attached = co_await call(access, std::move(third_request));
+  auto attached_run_id = refused_run_id(refused_attached);
+  if (!attached_run_id) co_return;
+  EXPECT_NE(*attached_run_id, *run_id);
 
   SchedulerDispatch listing{SchedulerDispatch::ListRuns{{"t", std::nullopt}}};
   auto runs = co_await call(access, std::move(listing));
   EXPECT_TRUE(runs.value);
   if (!(runs.value)) co_return;
-  // There is one run per run-now attempt, the unattached one included, and both are closed as
+  // There is one run per run-now attempt, the unattached one included, and all three are closed as
   // errors with the same message, so none stays open.
-  EXPECT_EQ(runs.value->size(), 2u);
+  EXPECT_EQ(runs.value->size(), 3u);
   for (const auto& run : *runs.value) {
     EXPECT_EQ(run.at("status"), "error");
     EXPECT_EQ(run.at("message"), "worker channel unavailable");
     EXPECT_EQ(run.at("finishedAt"), "2025-03-01T10:00:00Z");
   }
-  // Runs are listed newest first, so index 0 is the run from the second, refused attempt.
-  EXPECT_EQ((*runs.value)[0].at("id"), run_id);
+  // Runs are listed newest first, so index 0 is the run from the third attempt, through the sender
+  // attached before the stop, and index 1 the run from the second.
+  EXPECT_EQ((*runs.value)[0].at("id"), *attached_run_id);
+  EXPECT_EQ((*runs.value)[1].at("id"), *run_id);
 }
 
 TEST(SchedulerProcedures, RunNowClosesTheRunWhenTheWorkerCannotTakeIt) {
